When the portal redirects to its sign-in page after the keyword search has started, the user waits out the whole timeout and is told only that the search timed out. While results are loading or settling, report promptly that sign-in is required, so the user knows what to do.

Two of the waits in the second half of a search recognise only the page they hope for. `_wait_for_result_state` polls until the state is "results" or "empty", and `_wait_until_stable` polls until the signature has repeated often enough. A sign-in page should satisfy neither: it has no result cards, so the state probably stays "waiting" and the signature empty. Each loop then runs to its deadline and throws `SearchTimeout`, whose text says nothing about signing in. `LoginRequired` exists for exactly this situation, and `_check_login` is the adapter's means of raising it.

I call `_check_login` from inside both loops. Calling it once just before each `SearchTimeout` would be smaller and would correct the message, but the user would still sit through the full timeout. To keep the extra address lookups few, I space them by `LOGIN_CHECK_INTERVAL_SECONDS`, which is 1.0. Starting `last_login_check` at negative infinity makes the first eligible pass check at once. The state wait checks after any reading that is not final. The stability wait checks only when the reading is empty or not a string, because a non-empty signature means cards are still there; an ordinary search that keeps giving titles therefore costs no lookup in that loop.

Take a timeout of 30 seconds and a redirect that happens as soon as the search starts. Today the first reading after the 0.35 second pause is "waiting", and so is every later one, until "论文检索超时，请稍后重试" is thrown at the deadline. With the check, that first "waiting" reading leads straight to `LoginRequired`. If the reading is "results", the function returns before any address lookup, as the return comes first. A page that is merely slow still ends in the same `SearchTimeout`.

Tests should switch the fake window's address to a sign-in page once the search has started, and in a second case once the sort has switched, and expect `LoginRequired` well before the deadline on the injected clock. A third case should keep the portal's own address with a state that never settles and still expect `SearchTimeout`. One thing still has to be checked: when the window cannot tell its address, `_check_login` probably asks the page itself, so a script failure there could surface in place of the timeout.

@@ -594,11 +594,19 @@
 
 std::string KorvaneAdapter::_wait_for_result_state(WindowLike& window, const std::string& keyword, double deadline) {
   const std::string script = korvane_scripts::result_state(keyword);
+  // The first undecided reading checks for a login page at once; later checks keep the interval.
+  double last_login_check = -std::numeric_limits<double>::infinity();
   // Gives the page time to react to the started search before its state is first read.
   clock_->sleep(RESULT_STATE_FIRST_PAUSE_SECONDS);
   while (clock_->now() < deadline) {
     Json state = _evaluate(window, script);
     if (state == "results" || state == "empty") return state.get<std::string>();
+    // The site may ask for sign-in only once a search starts. Its sign-in page never reaches
+    // either state, so without this check the user would be told of a timeout instead.
+    if (clock_->now() - last_login_check >= LOGIN_CHECK_INTERVAL_SECONDS) {
+      _check_login(window);
+      last_login_check = clock_->now();
+    }
     clock_->sleep(RESULT_STATE_POLL_SECONDS);
   }
   throw SearchTimeout("论文检索超时，请稍后重试");
@@ -632,6 +640,7 @@
   const std::string script = korvane_scripts::result_signature(limit);
   std::optional<std::string> previous;
   int equal_readings = 0;
+  double last_login_check = -std::numeric_limits<double>::infinity();
   while (clock_->now() < deadline) {
     Json reading = _evaluate(window, script);
     // An empty or non-string reading is skipped: it neither counts towards stability nor resets
@@ -645,6 +654,11 @@
         previous = reading.get<std::string>();
         equal_readings = 0;
       }
+    } else if (clock_->now() - last_login_check >= LOGIN_CHECK_INTERVAL_SECONDS) {
+      // Cards that are gone may mean a redirect to sign-in; while titles are read there is no
+      // need to look.
+      _check_login(window);
+      last_login_check = clock_->now();
     }
     clock_->sleep(STABILITY_POLL_SECONDS);
   }
